The particle cases check too little of what a particle carries. Both live particles of the shared set-up are the same grey squares at the origin, in the first two slots of a single system. A renderer that ignored a particle's position, or drew it at the wrong size, could still pass. Please extend the particle cases so that they pin down position, size and colour per particle. They should also cover live particles further into the pool and behind dead ones, and two systems switched on and off independently. The existing checks must stay.

The Particles fixture prepares one active system and fills its first two particles in a loop. Both get age 0.5, alpha 1, size 4, a grey of 0.3 and the position (0, 0, 0). The two are therefore identical in every field the loop writes, and any case built on the fixture starts from two squares that cover each other exactly.

That set-up suits the question whether particles add up, because two layers of 77 give about 153 at the centre pixel. It says very little about the individual fields. A check at the centre of the window cannot tell a particle drawn at its own position from one drawn at the origin regardless, since the two are the same place here.

Size has the same problem. The overlap case samples the centre, which must be about 153, and a pixel 60 to the right, which must be black. In the front view the horizontal scale is 400 pixels for 70.175 world units, so a half-width of 4 reaches about 23 pixels from the centre. If the renderer drew half that size, the square would reach about 11 pixels, and both samples would still match. At twice the size it would reach about 46 pixels, and they would match again.

The particle class documents these fields clearly. Position is in world space, size is the half-width of the drawn square, colour belongs to each particle, and a negative age means dead. The renderer reads the pool directly, so a mistake in how one of these fields is read would show up on screen and nowhere else. Pixels are the right place to check them.

I want cases to describe a particle in one line, so the assignments in the loop become a fixture helper, Place. It takes the particle and its x and y, and then a size and a colour with defaults of 4 and grey 0.3. SetUp calls it with (0, 0) for the first two particles, which writes the same values to the same fields as the loop does today. The existing cases therefore start from the same scene.

Place takes a particle reference instead of a slot number. A slot number would tie it to system_, and the case with two systems has to fill a particle of another system. Passing system_->particles[i] or other->particles[0] covers both without a second helper. It also sets the age to 0.5, so placing a dead particle brings it back to life.

For reading pixels I add At, which takes world coordinates and goes through ScreenX and ScreenY from the shared test header. Those are defined for the front view at 800 x 600, which is the view and window size these cases use. The overlap case's own figures agree with that scale, since its comment gives the half-width as 4 world units and its black sample lies well outside that. I could write window pixels by hand as the present checks do, but with positions such as (-20, 10) the numbers would hide what is being tested.

The position case puts one particle at (-20, 10) and the other at (20, -10). Their centres fall near window pixels (286, 357) and (514, 243), and each must be about 77, a single layer. The origin must be black, and so must the mirrored points (-20, -10) and (20, 10). With those two points, a flipped axis is caught as well as an ignored position. Under the present set-up the origin shows 153 and nothing ever asks about the other points.

The size case leaves the first particle at half-width 4 and gives the second 10, both at the origin. At (3, 3) both squares cover the pixel, so it must be about 153. At (7, 7) and (-7, -7) only the larger one does, so about 77 is expected, and at 12 units to the right or upwards it must be black. The diagonal samples matter because they lie inside a square of half-width 10 but outside one that is turned onto its corner. I keep every sample at least one world unit, which is more than five pixels, away from an edge so that rasterisation rules cannot decide the result.

The case for dead particles kills slot 1 and expects 77, but it never has a dead particle in front of a live one. I kill slot 0 as well and place slot 1 again in red, expecting {77, 0, 0}, so the colour shows which of the two was drawn. The live particle stays at the origin on purpose. The check after system_->active = false samples the centre, and it would prove nothing if that pixel were already black for another reason.

A longer gap deserves its own case. It kills both prepared particles and places one in the middle of the pool and one in the last slot, MAX_PARTICLES - 1. A loop that stops at the first dead particle or one slot short would fail there. The set-up relies on the other particles being dead after construction, which is what the constructor promises.

For two systems, the second one is added and initialised while the fixture's system stays active. Init leaves a system inactive, so its particle at x = 20 must not appear at first, while the centre still shows 153. Switching the second on must add 77 at x = 20 and leave the centre alone. Switching the first off must then blacken only the centre. That last step matters most, because it fails if an inactive system ends the pass over the models that follow it.

The colour case uses a red particle at x = 0 and a green one at x = 4, each of half-width 4. They share the strip from 0 to 4, so the samples at -2, 2 and 6 should be {77, 0, 0}, {77, 77, 0} and {0, 77, 0}. This catches a colour carried over from one particle to the next, and it shows that addition works per channel. The light that SetUp adds makes particles show their own colour, so no further lighting work is needed.

I leave alpha at 1 everywhere. The lines here do not settle how a partial alpha enters the blend, and I would be guessing the expected pixel, so that has to be checked against the renderer first. The tolerance stays at 2 for lit pixels, as in the present checks, because 0.3 × 255 is 76.5 and may round either way. Every existing expectation keeps its values, and the new cases add to them.

@@ -108,7 +108,8 @@
 }
 
 // Sets up one active system whose first two particles are live, opaque, size 4 and 0.3 grey at the
-// origin, seen by an orthographic camera over black.
+// origin, seen by an orthographic camera over black. A case that needs another scene places these
+// or further particles itself.
 class Particles : public RendererTest {
 protected:
     void SetUp() override {
@@ -119,14 +120,7 @@
         // whatever Init sets.
         system_->Init();
         system_->active = true;
-        for (int i = 0; i < 2; ++i) {
-            CZelvansParticle& p = system_->particles[i];
-            p.age = 0.5f;
-            p.alpha = 1.0f;
-            p.size = 4.0f;
-            p.color = Vector(0.3f, 0.3f, 0.3f, 0.0f);
-            p.position = Vector(0, 0, 0, 0);
-        }
+        for (int i = 0; i < 2; ++i) Place(system_->particles[i], 0.0f, 0.0f);
         // Particles are drawn with colour material under whatever lighting
         // the frame left on; this light makes them show their own colour.
         AddFullAmbientLight();
@@ -135,6 +129,19 @@
         float black[4] = {0, 0, 0, 0};
         plugin_->Set(ZELVANER_SET_CLEAR_COLOR, black);
     }
+    // Makes `p` a live, opaque particle at (x, y, 0); `size` is the half-width of its square in
+    // world units.
+    static void Place(CZelvansParticle& p, float x, float y, float size = 4.0f,
+                      const Vector& color = Vector(0.3f, 0.3f, 0.3f, 0.0f)) {
+        p.age = 0.5f;
+        p.alpha = 1.0f;
+        p.size = size;
+        p.color = color;
+        p.position = Vector(x, y, 0, 0);
+    }
+    // Colour of the pixel that shows the world point (x, y) in the front view.
+    static Rgb At(float x, float y) { return PixelAt(ScreenX(x), ScreenY(y)); }
+
     CZelvansParticleSystem* system_ = nullptr;
     CZelvansCamera* camera_ = nullptr;
 };
@@ -147,6 +154,31 @@
     EXPECT_TRUE(ColourNear(PixelAt(400, 300), Rgb{153, 153, 153}, 2));
     // Away from the squares (half-width 4 world units) nothing is drawn.
     EXPECT_TRUE(ColourNear(PixelAt(400 + 60, 300), Rgb{0, 0, 0}));
+}
+
+TEST_F(Particles, SeparateParticlesAreDrawnAtTheirOwnPositions) {
+    Place(system_->particles[0], -20.0f, 10.0f);
+    Place(system_->particles[1], 20.0f, -10.0f);
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    // One layer each, so about 77.
+    EXPECT_TRUE(ColourNear(At(-20.0f, 10.0f), Rgb{77, 77, 77}, 2));
+    EXPECT_TRUE(ColourNear(At(20.0f, -10.0f), Rgb{77, 77, 77}, 2));
+    // Neither the origin nor the mirrored points are covered.
+    EXPECT_TRUE(ColourNear(At(0.0f, 0.0f), Rgb{0, 0, 0}));
+    EXPECT_TRUE(ColourNear(At(-20.0f, -10.0f), Rgb{0, 0, 0}));
+    EXPECT_TRUE(ColourNear(At(20.0f, 10.0f), Rgb{0, 0, 0}));
+}
+
+// The samples keep at least one world unit, more than five pixels, away from the squares' edges.
+TEST_F(Particles, SizeIsTheHalfWidthOfEachSquare) {
+    Place(system_->particles[1], 0.0f, 0.0f, 10.0f);
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    // Both squares cover the middle; towards its corners the larger one is alone.
+    EXPECT_TRUE(ColourNear(At(3.0f, 3.0f), Rgb{153, 153, 153}, 2));
+    EXPECT_TRUE(ColourNear(At(7.0f, 7.0f), Rgb{77, 77, 77}, 2));
+    EXPECT_TRUE(ColourNear(At(-7.0f, -7.0f), Rgb{77, 77, 77}, 2));
+    EXPECT_TRUE(ColourNear(At(12.0f, 0.0f), Rgb{0, 0, 0}));
+    EXPECT_TRUE(ColourNear(At(0.0f, 12.0f), Rgb{0, 0, 0}));
 }
 
 TEST_F(Particles, DeadParticlesInactiveSystemsAndFramesWithoutTheFlagDrawNothing) {
@@ -156,9 +188,45 @@
     system_->particles[1].age = -1.0f;
     plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
     EXPECT_TRUE(ColourNear(PixelAt(400, 300), Rgb{77, 77, 77}, 2));
+    // A dead particle does not hide a live one behind it; red tells the second from the first.
+    system_->particles[0].age = -1.0f;
+    Place(system_->particles[1], 0.0f, 0.0f, 4.0f, Vector(0.3f, 0.0f, 0.0f, 0.0f));
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    EXPECT_TRUE(ColourNear(At(0.0f, 0.0f), Rgb{77, 0, 0}, 2));
     system_->active = false;
     plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
     EXPECT_TRUE(ColourNear(PixelAt(400, 300), Rgb{0, 0, 0}));
+}
+
+// Particles die in any order, so live ones may stand anywhere in the pool, the last slot included.
+TEST_F(Particles, LiveParticlesAreDrawnFromAnySlotOfThePool) {
+    system_->particles[0].age = -1.0f;
+    system_->particles[1].age = -1.0f;
+    Place(system_->particles[MAX_PARTICLES / 2], -20.0f, 0.0f);
+    Place(system_->particles[MAX_PARTICLES - 1], 20.0f, 0.0f);
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    EXPECT_TRUE(ColourNear(At(-20.0f, 0.0f), Rgb{77, 77, 77}, 2));
+    EXPECT_TRUE(ColourNear(At(20.0f, 0.0f), Rgb{77, 77, 77}, 2));
+    EXPECT_TRUE(ColourNear(At(0.0f, 0.0f), Rgb{0, 0, 0}));
+}
+
+TEST_F(Particles, EachSystemIsSwitchedOnAndOffByItself) {
+    CZelvansParticleSystem* other = nullptr;
+    ASSERT_EQ(world_->AddParticleSystem("2", &other), 0u);
+    other->Init();  // leaves the system inactive
+    Place(other->particles[0], 20.0f, 0.0f);
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    EXPECT_TRUE(ColourNear(At(0.0f, 0.0f), Rgb{153, 153, 153}, 2));
+    EXPECT_TRUE(ColourNear(At(20.0f, 0.0f), Rgb{0, 0, 0}));
+    other->active = true;
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    EXPECT_TRUE(ColourNear(At(0.0f, 0.0f), Rgb{153, 153, 153}, 2));
+    EXPECT_TRUE(ColourNear(At(20.0f, 0.0f), Rgb{77, 77, 77}, 2));
+    // The inactive first system does not keep the second from being drawn.
+    system_->active = false;
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    EXPECT_TRUE(ColourNear(At(0.0f, 0.0f), Rgb{0, 0, 0}));
+    EXPECT_TRUE(ColourNear(At(20.0f, 0.0f), Rgb{77, 77, 77}, 2));
 }
 
 TEST_F(Particles, TheClearColourSurvivesTheParticles) {
@@ -173,5 +241,15 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// Squares of half-width 4 at x = 0 and x = 4 share the strip from 0 to 4.
+TEST_F(Particles, EachParticleKeepsItsOwnColour) {
+    Place(system_->particles[0], 0.0f, 0.0f, 4.0f, Vector(0.3f, 0.0f, 0.0f, 0.0f));
+    Place(system_->particles[1], 4.0f, 0.0f, 4.0f, Vector(0.0f, 0.3f, 0.0f, 0.0f));
+    plugin_->Render(camera_, 2, RF_GAME | RF_PARTICLES);
+    EXPECT_TRUE(ColourNear(At(-2.0f, 0.0f), Rgb{77, 0, 0}, 2));
+    EXPECT_TRUE(ColourNear(At(2.0f, 0.0f), Rgb{77, 77, 0}, 2));
+    EXPECT_TRUE(ColourNear(At(6.0f, 0.0f), Rgb{0, 77, 0}, 2));
+}
+
 }  // namespace
 }  // namespace zelvaner::testing
